The autostart entry holds the reminder agent's path exactly as it is on disk, so an installation under a directory with a space or another character special to Exec does not start with the session. Support such locations, and keep plain paths written as today.

The value of companionProgram() goes straight into the first .arg() of entryText(), which fills the Exec key. Exec is a command line in the Desktop Entry format, not a plain path. A space separates arguments there, several other characters are reserved, and a percent sign introduces a field code. With an agent at /opt/study tools/reminders, the present code writes that text unchanged, and a session reads it as the program /opt/study with the argument tools/reminders. The write itself succeeds, so the user probably sees the reminders switched on while nothing starts at login.

The encoding belongs in this file, because companionProgram() promises a path to start the program by, and its other users probably need that path raw. I add a helper, execProgram(), next to entryText() and wrap only the first argument in it. Quoting every path would be simpler, but it would change the text for ordinary installations for no gain. The helper therefore adds double quotes only when a reserved character occurs.

Two layers of escaping matter. Inside the quotes, a double quote, backtick, dollar sign or backslash needs a backslash before it. The entry's string values are unescaped before the quotes are interpreted, so that backslash must itself be written twice. A dollar sign thus comes out as two backslashes and the dollar sign, and a literal backslash becomes four. A percent sign is doubled but does not call for quotes by itself. For the first example the new value is "/opt/study tools/reminders" with the double quotes included, and /opt/50%/reminders becomes /opt/50%%/reminders without quotes. The .arg() call with several strings substitutes them in one pass, so percent signs in the path are not taken for place markers.

The on and hidden values are passed as before. The window's reminder code writes an entry on its own only when none exists, so an entry already on disk keeps its old Exec value until the setting is next written. A test should pin down a plain path that stays unchanged, a path with a space, one with a dollar sign or backslash, and one with a percent sign. Since the helper is local to this file, such a test probably has to place the agent in a suitably named directory and read the written entry.

@@ -17,6 +17,24 @@
 namespace orvane::platform {
 namespace {
 
+// Exec holds a command line, not a plain path: a program with a character reserved there goes in
+// double quotes, and a literal % is doubled. The escaping backslash is written twice, because the
+// entry's string values are unescaped before the quotes are read.
+QString execProgram(const QString& program) {
+  const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+  const QString escaped = QStringLiteral("\"`$\\");
+  bool quote = false;
+  QString text;
+  for (const QChar c : program) {
+    if (reserved.contains(c)) quote = true;
+    if (escaped.contains(c)) text += QStringLiteral("\\\\");
+    text += c;
+    if (c == QLatin1Char('\\') || c == QLatin1Char('%')) text += c;
+  }
+  if (!quote) return text;
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The two flags are written as opposites: switched off gives enabled=false and Hidden=true.
 QString entryText(bool enabled) {
   const QString on = enabled ? QStringLiteral("true") : QStringLiteral("false");
@@ -34,7 +52,7 @@
              "NoDisplay=true\n"
              "X-GNOME-Autostart-enabled=%2\n"
              "Hidden=%3\n")
-      .arg(companionProgram(QStringLiteral("orvane-reminders")), on, hidden);
+      .arg(execProgram(companionProgram(QStringLiteral("orvane-reminders"))), on, hidden);
 }
 
 // Read by hand rather than through QSettings: its per-path cache can miss a rewrite that keeps
